The parse benchmarks time `strepToValue` only on texts that `valueToStrep` has just written, so the keys always arrive in the order the writer chose. Yet the header counts taking keys in any order among the things our parser does and its peer does not, and no figure shows what that costs. We want parse timings for both records with the keys last to first, each beside a `sscanf` peer that reads the same characters. A parse benchmark whose text does not read back as its record should report an error instead of a time. The header should claim no bound that nobody has measured.

The header explains the comparison with the C library: `sscanf` scans the same characters with one pattern, "without keys in any order and without a type that is known at run time". Those are the reasons why our parser is allowed to take up to 3 times as long as its peer. The freedom in key order is therefore part of the justification for the bound, and it deserves a measurement of its own.

At present it has none. The `parse` template builds its input with `valueToStrep(record)` and hands that text to `Mox::strepToValue<Record>` in the loop. Both `txEqParse` and `dfeParse` go through this template, so the parser sees the keys in the writer's order and in no other. If the parser looks first for the next expected key, these texts are its best case. Whether it does so still has to be checked in the parser, but the benchmark should answer the question either way.

For `TxEq const txEq(-3, 1, 2)` the present template probably parses `Value('Kestrel::TxEq', ** {'atten': -3, 'pre': 1, 'post': 2})`. Nobody can make it parse the same record with `'post'` first, because the template accepts a record and no text. That signature is the actual obstacle, so the template is the place to start.

I give `parse` a form that takes the record and the text, and keep the form with the record alone as a short forward that passes `valueToStrep(record)`. The calls in `txEqParse` and `dfeParse` stay as they are and still time the same text with the same loop body. The new benchmarks call the longer form with a text of their own.

Reversal is the order I choose. It is easy to describe, it is the same on every run, and with three or ten keys it puts the first expected key at the far end. A random shuffle would need a seed and would make two runs harder to compare if the seed ever changed. Rotating the keys by one place would leave most neighbours in the written order, so a parser that continues from the last key it found would hardly notice.

I write the reversed texts as literals next to the records they describe. A helper could derive them from the output of `valueToStrep`, but it would have to split the items without being misled by the commas in the taps string `12,-3,7,0,1`. That would be a small parser inside a benchmark of parsers, and a mistake in it would be harder to see than a mistake in a literal. The literals also show a reader exactly which characters are timed.

The drawback of a literal is that it can drift from its record. The longer form of `parse` therefore reads the text once before the loop, writes the result with `valueToStrep`, and compares it with what `valueToStrep(record)` gives. If they differ, it calls `SkipWithError` and returns before timing starts. I compare the written forms because I would otherwise have to rely on an equality operator for each record type, and the benchmark already depends on the writer.

Two inputs show the effect. The reversed text `{'post': 2, 'pre': 1, 'atten': -3}` reads as a record with attenuation -3, pre 1 and post 2, which writes the same text as `txEq`, so the loop runs. If somebody later makes the record `txEq(-3, 1, 5)` and forgets the literal, the parsed record still has post 2, the two written forms differ, and the benchmark reports that the text doesn't read as the record. Without the check it would go on timing a stale record.

The check also covers the two existing parse benchmarks, since they forward to the same code. For them it is a round trip: write, read, write again, compare. It costs one extra parse and two extra writes outside the timed loop, so the measured work per iteration is unchanged. A text that the parser refuses outright is a different case. I expect `strepToValue` to throw there, and I leave that alone, because the run then stops loudly enough.

Each reversed parse needs its own peer. Comparing it with the peer for the written order would set our parser against a scan of differently arranged characters. The new scans use a pattern with the keys in reverse and pass the pointers in the matching order, so `&post` comes first for the small record and `taps` first for the large one. They check the number of conversions, 3 and 10, and report the same kind of error when the pattern doesn't fit.

In the large record the string moves to the front. Its 11 characters fit easily under the `%63[^']` limit of the 64-byte buffer, and its commas are harmless because the conversion stops only at the quote. The numbers keep their places in the array, with mode at index 0 and gain at index 8, and only the order of the arguments changes. The gain of 255 is the largest value that `%hhu` can store in a `U8`, so nothing is truncated.

The header needs care. It says that each of ours takes at most 3 times its peer, and left alone that sentence would silently extend to the reversed pairs, for which I have no measurement. I limit the bound to the written order and say that no bound is set for the reversed order. The useful readings there are the distance to the peer and the distance to the plain parse of the same record, and the header names both. A bound can follow once there are medians to base it on.

What has to be pinned down is mostly in the benchmarks themselves. A run should list four more entries, two for each record, and none of the parse entries should report an error, which proves that the reversed literals match their records. Changing one number in a literal should turn that parse entry into an error and leave the others running. The text benchmarks need no counterpart, because a writer has only one order to write in.

@@ -5,8 +5,11 @@
 // Read: medians. `...Text` is `valueToStrep`, `...Parse` is `strepToValue`, from and to a record of
 //       three numbers (txEq) and of nine numbers and a string (dfe). `...Printf` and `...Scanf`
 //       print and scan the same characters with one pattern, without quoting the string, without
-//       keys in any order and without a type that is known at run time. Each of ours takes at most
-//       3 times its peer.
+//       keys in any order and without a type that is known at run time. On keys in the order that
+//       `valueToStrep` writes, each of ours takes at most 3 times its peer.
+//       `...ParseReversed` and `...ScanfReversed` read the same records from texts with the keys
+//       last to first, for which the peer needs a pattern of its own. Compare the former with its
+//       peer and with `...Parse`, to see what the order costs. No bound is set for them.
 #include "Kestrel/DfeState.h"
 #include "Kestrel/TxEq.h"
 
@@ -20,6 +23,9 @@
 using Kestrel::TxEq;
 
 TxEq const txEq(-3, 1, 2);
+
+// `txEq` with its keys last to first.
+char const txEqReversed[] = "Value('Kestrel::TxEq', ** {'post': 2, 'pre': 1, 'atten': -3})";
 
 DfeState dfe() {
   DfeState state;
@@ -36,15 +42,32 @@
   return state;
 }
 
+// `dfe()` with its keys last to first.
+char const dfeReversed[] =
+    "Value('Kestrel::DfeState', ** {'taps': '12,-3,7,0,1', 'gain': 255, 'bw': 3, 'dc': 200, "
+    "'hf': 12, 'lf': 8, 'status': 17, 'state': 4, 'disable': 0, 'mode': 1})";
+
 template <class Record>
 void text(benchmark::State& state, Record const& record) {
   for (auto _ : state) benchmark::DoNotOptimize(valueToStrep(record));
 }
 
 template <class Record>
+void parse(benchmark::State& state, Record const& record, Mox::String8 const& text) {
+  // A text that has drifted from its record would time something else.
+  Record const parsed = Mox::strepToValue<Record>(text);
+  std::string const actual(valueToStrep(parsed).view());
+  std::string const expected(valueToStrep(record).view());
+  if (actual != expected) {
+    state.SkipWithError("the text doesn't read as the record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Mox::strepToValue<Record>(text));
+}
+
+template <class Record>
 void parse(benchmark::State& state, Record const& record) {
-  Mox::String8 const text = valueToStrep(record);
-  for (auto _ : state) benchmark::DoNotOptimize(Mox::strepToValue<Record>(text));
+  parse(state, record, valueToStrep(record));
 }
 
 void txEqText(benchmark::State& state) { text(state, txEq); }
@@ -64,6 +87,11 @@
 void txEqParse(benchmark::State& state) { parse(state, txEq); }
 BENCHMARK(txEqParse);
 
+void txEqParseReversed(benchmark::State& state) {
+  parse(state, txEq, Mox::String8(txEqReversed));
+}
+BENCHMARK(txEqParseReversed);
+
 void txEqScanf(benchmark::State& state) {
   std::string const text(valueToStrep(txEq).view());
   for (auto _ : state) {
@@ -79,6 +107,21 @@
   }
 }
 BENCHMARK(txEqScanf);
+
+void txEqScanfReversed(benchmark::State& state) {
+  for (auto _ : state) {
+    S8 atten;
+    U8 pre;
+    U8 post;
+    int const read = std::sscanf(
+        txEqReversed,
+        " Value ( 'Kestrel::TxEq' , ** { 'post' : %hhu , 'pre' : %hhu , 'atten' : %hhd } )", &post,
+        &pre, &atten);
+    if (read != 3) state.SkipWithError("the pattern doesn't fit");
+    benchmark::DoNotOptimize(TxEq(atten, pre, post));
+  }
+}
+BENCHMARK(txEqScanfReversed);
 
 void dfeText(benchmark::State& state) { text(state, dfe()); }
 BENCHMARK(dfeText);
@@ -101,6 +144,11 @@
 void dfeParse(benchmark::State& state) { parse(state, dfe()); }
 BENCHMARK(dfeParse);
 
+void dfeParseReversed(benchmark::State& state) {
+  parse(state, dfe(), Mox::String8(dfeReversed));
+}
+BENCHMARK(dfeParseReversed);
+
 void dfeScanf(benchmark::State& state) {
   std::string const text(valueToStrep(dfe()).view());
   for (auto _ : state) {
@@ -120,6 +168,24 @@
 }
 BENCHMARK(dfeScanf);
 
+void dfeScanfReversed(benchmark::State& state) {
+  for (auto _ : state) {
+    U8 numbers[9];
+    char taps[64];
+    int const read = std::sscanf(
+        dfeReversed,
+        " Value ( 'Kestrel::DfeState' , ** { 'taps' : '%63[^']' , 'gain' : %hhu , 'bw' : %hhu , "
+        "'dc' : %hhu , 'hf' : %hhu , 'lf' : %hhu , 'status' : %hhu , 'state' : %hhu , "
+        "'disable' : %hhu , 'mode' : %hhu } )",
+        taps, &numbers[8], &numbers[7], &numbers[6], &numbers[5], &numbers[4], &numbers[3],
+        &numbers[2], &numbers[1], &numbers[0]);
+    if (read != 10) state.SkipWithError("the pattern doesn't fit");
+    benchmark::DoNotOptimize(numbers);
+    benchmark::DoNotOptimize(Mox::String8(taps));
+  }
+}
+BENCHMARK(dfeScanfReversed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
